The print screen offers "Cetak Sambungan" together with a NIP, but "Cetak" ignores both and sends out the whole salary list again. After a paper jam on a long list, the operator has to work out the page range by hand or reprint everything.

A continued print should start at the page that holds the given employee and run to the end, with numbering and totals still those of the full list. If a page range is also chosen, both limits apply. A blank NIP, a NIP that is not in the list, or a range that ends before the employee's page should be reported, with nothing printed.

The inputs carry `jenisCetakan`, where 2 means "Cetak Sambungan", and `cnip`, the employee to continue from. Today `publishInputs` copies them into the globals JNSCETAKAN and CNIP, and `cetak` does nothing else with them. After the list is built, it calls `printLayout` with `outputPlan(in)`, and neither the condition for printing nor that plan depends on the choice. An operator who picks the continuation therefore gets the same output as one who prints from the start.

The most obvious approach is to drop the rows before the chosen employee and print what is left. I reject it because a report engine with groups and sums calculates over the rows it receives. If the first 100 rows are cut, the unit total at the foot of the interrupted unit covers only the remaining employees, and the report's own page count starts again at 1. Such pages could not be put behind the ones already printed.

The interrupted print and its continuation should be two parts of one document. I therefore render the full list and limit only which pages are delivered. The output plan already has `firstPage` and `lastPage`, which `outputPlan` fills for "Per Halaman", so limiting pages is an existing concept here. What is missing is a way to find the employee's page.

The rendered document supplies that. Each page item records the result-set row of its band and the band's name, and each page has its position in the document. `pageOfRow` returns the first page with a detail item whose row is the wanted row or a later one. I look only at the detail band because headers and footers may carry a row number too, and a page footer could probably refer to a row that is printed on the next page. Accepting a later row covers a layout that leaves out the employee's own line.

Because the page is known only after rendering, I cannot pass the finished plan to `printLayout`, which renders and delivers in one call. For a continuation I call `renderLayout`, adjust the plan, and then call `report::deliver`. The normal print keeps its single `printLayout` call with the same arguments as before, so nothing changes for "Cetak Dari Awal".

Splitting the call means that I take over the reporting of a failed delivery. `renderLayout` already shows its own message for a missing or broken layout, so after a failed render I return without a second box. `deliver` returns its error in a result, and its interface does not promise to show it, so `deliverRun` copies `ok`, `cancelled` and `error` into the run and shows the error unless the user cancelled. Whether `deliver` ever opens a box of its own for a failure still has to be checked, because the operator would then see the message twice.

Take a list that renders to 40 pages with the chosen employee on page 12, "Seluruh Halaman" and "Cetak Sambungan". Under the present lines `outputPlan` leaves both page limits at 0, which means all pages, and 40 pages go out. Under the new lines `startAtPage` sees `lastPage` at 0 and sets the range to 12 to 40. Twenty-nine pages are delivered, and page 12 is complete, including the employees printed above the chosen one.

Now take the same list with "Per Halaman" and pages 10 to 20. Today pages 10 to 20 are delivered whatever the NIP is. With the new lines the first page becomes the larger of 10 and 12, so the range is 12 to 20. With pages 3 to 8 the two choices have no page in common. I do not let one choice silently win; the action stops with a message that names pages 3, 8 and 12. An upper limit beyond the end of the document stays as the user typed it, so the delivery step judges it as it judges any other range.

A continuation without a NIP is an incomplete entry, so it is refused before the list is built. I do not put this test into `checkInputs`, although that function is the natural home for input checks. Another salary-list print in the program calls `checkInputs` too, and it would start refusing inputs that it accepts today without gaining any continuation. The new test therefore stands in `cetak`, directly after the shared checks, so their messages still come first.

A NIP may be filled in but absent from the list, because it is mistyped or because the unit or grade-group choice leaves the employee out. I look it up in `list.rows` after the test for an empty list, so "DATA GAJI TIDAK ADA" keeps its priority. The lookup comes before the warning about units missing from the table, since that warning says that the pay is still printed, which would be wrong for an action about to stop. It also comes before rendering, so a typing error does not cost the operator a long wait.

The NIP is trimmed before the comparison, and the CNIP global keeps the text as it was typed. An employee can have several rows in the shortfall list, and `firstRowOf` takes the first, so the continuation starts with the employee's earliest segment. The rows are searched one by one, which is cheap compared with rendering them.

The outcome needs some care as well. If the range ends before the employee's page, the document has already been rendered and `run.ok` is true from `renderLayout`, yet nothing has gone out. I set it to false before stopping, so a caller that tests only the run does not take the list for printed. The message is in `stoppedAt`, as it is for the other stops. The salary list in the outcome and the shared cursors keep all rows, because the continuation limits pages and not data.

Tests should pin down the blank NIP, the NIP that is not in the list and the range that ends before the employee's page, each with its message and without any delivery. For a successful continuation, a test should check that the outcome still holds every row and that the delivered range starts at the page whose detail band carries the employee. An employee on the first page is a useful boundary, because the range then covers the whole document. A test with `jenisCetakan` 1 and a filled `cnip` should confirm that the NIP has no effect on a print from the start.

@@ -5,11 +5,16 @@
  * plan derived here. The builders share the unit filter and the grade-group filter, which works on
  * the fetched rows and not in the SQL. Results also stay in the shared state, as globals and named
  * cursors, so the order of these steps matters to whatever reads them.
+ *
+ * A continued print ("Cetak Sambungan") builds and renders the same full list and delivers it from
+ * the page of the chosen employee on. Its numbers and totals are therefore those of the full list,
+ * and its pages fit behind the ones that were printed before.
  */
 #include "printing/salarylist.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "core/datearith.h"
 #include "core/globalnames.h"
@@ -64,6 +69,7 @@
     g[QStringLiteral("AKHIRSATKER")] = in.akhirSatker;
     g[QStringLiteral("GOLONGAN")] = in.golongan;
     g[QStringLiteral("JNSCETAKAN")] = in.jenisCetakan;
+    // Stored as typed; cetak trims it before it looks for the employee.
     g[QStringLiteral("CNIP")] = in.cnip;
     g[QStringLiteral("OPTIONHAL")] = in.optionHal;
     g[QStringLiteral("PILCETAK")] = in.pilCetak;
@@ -491,7 +497,8 @@
 report::OutputPlan outputPlan(const SalaryListInputs& in) {
     report::OutputPlan p;
     // The page range is set before the target is chosen, so it applies to previews as well as to
-    // the printer.
+    // the printer. For a continued print cetak narrows it further, once the rendered pages tell
+    // where the chosen employee stands.
     if (in.optionHal == 2) {
         p.firstPage = in.hal1;
         p.lastPage = in.hal2;
@@ -555,6 +562,62 @@
     return v;
 }
 
+namespace {
+
+// "Cetak Sambungan": the print takes the list up again at the employee `cnip`.
+bool continuesList(const SalaryListInputs& in) { return in.jenisCetakan == 2; }
+
+// The first row of an employee, -1 when the list does not hold him. The shortfall list may have
+// several rows per employee; the continuation starts with the earliest of them.
+int firstRowOf(const db::ResultSet& rows, const QString& nip) {
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.text(r, QStringLiteral("NIP")).trimmed() == nip) return r;
+    return -1;
+}
+
+// The page on which a row is printed, as its position in the document; 0 when there is none. Only
+// the detail band counts, because a header or footer may carry the row of a neighbouring page. If
+// the layout leaves the row itself out, the next printed row decides.
+int pageOfRow(const report::Document& doc, int row) {
+    for (const report::Page& page : doc.pages)
+        for (const report::PageItem& item : page.items)
+            if (item.row >= row && item.band() == QLatin1String("detail")) return page.number;
+    return 0;
+}
+
+// Narrows the plan's page range to the pages from `page` on. Returns the message to show when the
+// chosen range ends before that page, else "".
+QString startAtPage(report::OutputPlan& plan, int page, int pageCount) {
+    // 0 stands for "all pages", so the range has to be written out to the end of the document.
+    if (plan.lastPage == 0) {
+        plan.firstPage = page;
+        plan.lastPage = pageCount;
+        return {};
+    }
+    if (plan.lastPage < page)
+        return QStringLiteral("HALAMAN %1 SAMPAI %2 ADA SEBELUM AWAL SAMBUNGAN DI HALAMAN %3")
+            .arg(plan.firstPage)
+            .arg(plan.lastPage)
+            .arg(page);
+    // The last page stays as chosen, even beyond the end of the document: the delivery judges it
+    // as it does for any other page range.
+    plan.firstPage = std::max(plan.firstPage, page);
+    return {};
+}
+
+// Delivers a list that is rendered already and notes the result in the run. A failure is shown
+// here; a dialog that the user cancelled is not a failure.
+void deliverRun(AppState& state, LayoutRun& run, const report::OutputPlan& plan, QWidget* parent) {
+    const report::OutputResult sent = report::deliver(run.document, plan, *state.dialogs, parent);
+    run.ok = sent.ok;
+    run.cancelled = sent.cancelled;
+    run.error = sent.error;
+    if (!sent.ok && !sent.cancelled)
+        state.dialogs->message(parent, sent.error, QStringLiteral("INFO"), ui::Icon::Information);
+}
+
+}  // namespace
+
 CetakOutcome cetak(AppState& state, const SalaryListInputs& in, QWidget* parent, const QDate& today) {
     CetakOutcome out;
     const QString info = QStringLiteral("INFO");
@@ -567,6 +630,9 @@
     };
     publishInputs(state, in);
     if (const QString msg = checkInputs(in); !msg.isEmpty()) return stop(msg);
+    // Tested here and not in checkInputs, which also serves a print that knows no continuation.
+    const QString startNip = in.cnip.trimmed();
+    if (continuesList(in) && startNip.isEmpty()) return stop(QStringLiteral("NIP AWAL SAMBUNGAN HARUS DI ISI"));
     const QDate date = runDate(in);
     // Set only once the checks have passed, and before layoutVariables reads it for the layout.
     state.MTGLGAJI = date;
@@ -583,6 +649,12 @@
     if (list.failed) return stop(QStringLiteral("DATA GAJI GAGAL DIAMBIL: %1").arg(list.error));
     // Tested after the grade-group choice: a choice without rows is told, not printed empty.
     if (list.rows.isEmpty()) return stop(QStringLiteral("DATA GAJI TIDAK ADA"));
+    // Searched among the listed rows, so an employee left out by the unit or grade-group choice is
+    // told as missing too. This comes before the warning below, which says that the list is
+    // printed, and before the rendering, which takes long for a large list.
+    const QString notListed = QStringLiteral("NIP %1 TIDAK ADA DI DAFTAR GAJI INI").arg(startNip);
+    const int startRow = continuesList(in) ? firstRowOf(list.rows, startNip) : 0;
+    if (startRow < 0) return stop(notListed);
     // A warning only: the action goes on and these lines are printed.
     if (!list.unknownUnits.isEmpty())
         state.dialogs->message(parent,
@@ -597,7 +669,25 @@
     // passed as a variable, taken from the lowest PEMDAKEY.
     if (!list.pemda.isEmpty())
         vars[QStringLiteral("NAMAPEMDA")] = report::Value::text(list.pemda.text(0, QStringLiteral("KODE_PEMDA")));
-    out.run = printLayout(state, list.layout, list.rows, vars, outputPlan(in), QStringLiteral("MENYUSUN DAFTAR GAJI"), parent);
+    const QString what = QStringLiteral("MENYUSUN DAFTAR GAJI");
+    report::OutputPlan plan = outputPlan(in);
+    if (!continuesList(in)) {
+        out.run = printLayout(state, list.layout, list.rows, vars, plan, what, parent);
+        return out;
+    }
+    // A continuation renders all rows and limits only the pages that go out. With the earlier rows
+    // cut off, the totals of the interrupted unit would lack them. The employee's page is known
+    // only after the rendering, so rendering and delivery are two steps here.
+    out.run = renderLayout(state, list.layout, list.rows, vars, what, parent);
+    if (!out.run.ok) return out;  // renderLayout has shown the reason
+    const int startPage = pageOfRow(out.run.document, startRow);
+    const QString msg = startPage == 0 ? notListed : startAtPage(plan, startPage, out.run.document.pageCount());
+    if (!msg.isEmpty()) {
+        // Rendered but not delivered: the run must not pass for a printed list.
+        out.run.ok = false;
+        return stop(msg);
+    }
+    deliverRun(state, out.run, plan, parent);
     return out;
 }
 
